The code that registers the space map's popup templates states its "skip it if it is already registered" rule in two different styles, and repeats the template path for the check and for the registration. The season and no-data popups also have their whole layouts nested inside those checks, so the list of registered popups is hard to read. Please state the rule once and make the registration read as a plain list, with those two layouts kept apart from it. Paths, window sizes, texts, positions, pictures and registration order must stay exactly as they are.

The rule that an existing template is kept appears three times in this code. RegisterNotice expresses it as an early return on engine::Templates::has(T::TemplatePath). The season popup and the no-data popup express it as an inverted condition wrapped around the whole registration. All three mean the same thing, but a reader has to check that for each one, because the shape of the code differs.

Each of the three also writes the template path twice, once for has and once for PopupTemplates::Register. The popup type is already a template argument of Register, and the type carries its own TemplatePath, so the second mention adds nothing. It does leave room for a copying mistake. If someone copied the NoDataPopup block for a new popup and changed only the path given to Register, the guard would still ask about NoDataPopup, and the new popup could be skipped for the wrong reason.

The nesting is the other cost. In RegisterTemplates the season layout sits inside a lambda, inside a call, inside an if, and the no-data layout is pushed far to the right by its argument alignment. The first five registrations are one line each, and then the function turns into roughly twenty lines of positions and art names. Someone who only wants to know which popups are registered has to read through all of that.

I want one helper in the anonymous namespace, RegisterOnce, which takes the window size and the callback that fills the window. It asks has for T::TemplatePath, returns if the answer is yes, and otherwise calls PopupTemplates::Register with the same path. Because the path comes from T in both calls, the check and the registration cannot disagree. The comment about keeping an existing template moves to this helper, since that is where the rule now lives.

RegisterNotice then only describes a notice: its 800 by 520 window, its text and its OK button. The warning about titleKey has to stay with it, because the lambda still captures the pointer and not the characters, and a builder may run long after the registration. Only the sentence about duplicates leaves that comment.

For the two larger popups I prefer named functions, FillNextEventSeason and FillNoData, to lambdas written in the call. Neither lambda captures anything, so nothing is lost by making them ordinary functions, and the names fit the Filler alias that PopupTemplates already uses for such callbacks. RegisterTemplates then has one statement per popup. The window sizes stay in those statements, next to the popup type, just as RegisterNotice passes its own size.

I considered PopupTemplates::RegisterNotice for the simple notices, since it also makes a window with a text and an OK button. It is not the same layout, though. With a textHeight of 260 it gives a window height of 520 and puts OK at -170, which match, but it places the text at y 80 with font size 48, where these notices use 90 and 44. It also takes no account of an existing template in its own body. Using it would move text on the screen, and this work must not do that. Putting the check into PopupTemplates::Register is no better, because that would change the rule for other popups that are registered through it.

The helper's callback parameter is PopupTemplates::Filler<T>, the same type that Register takes. Since T is always given explicitly, both a lambda and a plain function convert to it, as lambdas already do for Register. I pass it on with std::move, which is why the code should include <utility> itself and not rely on another header for it. The one small difference is that the std::function is now constructed before the check, even if the template turns out to exist. That construction has no visible effect, and registration is not something that runs every frame.

Take a first call of RegisterTemplates while no template exists under "Popups/NoDataPopup". Today the inverted condition is true, and Register receives that path, the size 800 by 520 and the lambda. With the helper, has answers false, the early return is not taken, and Register receives the same path and size with FillNoData. When the popup is built, it still gets the "eventNoData" text at y 90 and the "tryAgain" and "close" buttons. On a second call has answers true: today the if body is skipped, and the helper returns before Register, so the first template remains in both cases.

The season popup needs the most care when its layout moves. Its sprites are appended in the order planet_7, planet_5, planet_6, planet_8, and SetData uses the world number as the index. World 0 therefore gets planet_7 and world 1 gets planet_5, both now and afterwards, provided the loop is carried over unchanged. The comment that explains this order has to travel with the loop. The picture's initial art remains planet_7, and the title, the time text and the OK button keep their positions of 250, -60 and -230.

The order of registration does not change either: the two RegisterTemplate calls come first, then the three notices, then the season popup and finally the no-data popup. SpaceMapPopups::RegisterTemplates keeps its name and signature, so the space map's template code calls it as before. The helper and both fill functions have internal linkage, so they add no name for other code to collide with or depend on.

A test worth having calls RegisterTemplates twice and compares engine::Templates::paths() after each call, expecting the same list. Another could register a stand-in builder under NextEventSeasonPopup::TemplatePath first, call RegisterTemplates, and check that an instance still comes from that stand-in. A third could instantiate the season popup and check that eventsSprites holds four entries and that title, timeText and eventImage are all set. All three describe behaviour the code has today, so they should hold before and after, which is the right measure for a change that is only about readability.

@@ -5,6 +5,8 @@
  * keeps the start date, from which update rewrites the remaining time.
  */
 #include "planets/SpaceMapPopups.h"
+
+#include <utility>
 
 #include "core/time/TimeController.h"
 #include "engine/core/Templates.h"
@@ -22,16 +24,41 @@
 
 namespace {
 
+// Registers T under its own TemplatePath. An existing template is kept, so registering again adds
+// no duplicate.
+template <class T>
+void RegisterOnce(engine::Vector2 windowSize, PopupTemplates::Filler<T> fill) {
+  if (engine::Templates::has(T::TemplatePath)) return;
+  PopupTemplates::Register<T>(T::TemplatePath, windowSize, std::move(fill));
+}
+
 template <class T>
 void RegisterNotice(const char* titleKey) {
-  // An existing template is kept, so registering again adds no duplicate. The callback below
-  // captures the titleKey pointer and not its characters, so pass a string literal or other
-  // lasting text.
-  if (engine::Templates::has(T::TemplatePath)) return;
-  PopupTemplates::Register<T>(T::TemplatePath, {800, 520}, [titleKey](T& popup, engine::RectTransform& window) {
+  // The callback below captures the titleKey pointer and not its characters, so pass a string
+  // literal or other lasting text.
+  RegisterOnce<T>({800, 520}, [titleKey](T& popup, engine::RectTransform& window) {
     PopupTemplates::AddText(window, titleKey, {0, 90}, {740, 260}, 44);
     PopupTemplates::AddOk(popup, window, {0, -170});
   });
+}
+
+// Adds the season popup's parts and stores the handles that SetData and update write to.
+void FillNextEventSeason(NextEventSeasonPopup& popup, engine::RectTransform& window) {
+  popup.title =
+      engine::Handle<engine::Text>(PopupTemplates::AddText(window, "nextEventSeason", {0, 250}, {740, 120}, 44));
+  popup.eventImage = engine::Handle<engine::ui::Image>(
+      PopupTemplates::AddPicture(window, "Event", {0, 90}, {180, 180}, "planets/planet_7"));
+  // The order matters, because SetData uses the world number as the index: world 0 shows planet_7
+  // and world 1 shows planet_5.
+  for (const char* art : {"planets/planet_7", "planets/planet_5", "planets/planet_6", "planets/planet_8"})
+    popup.eventsSprites.push_back(ArtList::GetSprite(art));
+  popup.timeText = engine::Handle<engine::Text>(SpaceMapParts::PopupValue(window, {0, -60}, {740, 90}, 60));
+  PopupTemplates::AddOk(popup, window, {0, -230});
+}
+
+void FillNoData(NoDataPopup& popup, engine::RectTransform& window) {
+  PopupTemplates::AddText(window, "eventNoData", {0, 90}, {740, 240}, 44);
+  PopupTemplates::AddYesNo(popup, window, "tryAgain", "close");
 }
 
 }  // namespace
@@ -85,28 +112,8 @@
   RegisterNotice<PlanetIsLockedPopup>("planetLocked");
   RegisterNotice<NebulaInfoPopup>("nebulaInfo");
   RegisterNotice<AsteroidsDescriptionPopup>("asteroidsDescription");
-  if (!engine::Templates::has(NextEventSeasonPopup::TemplatePath)) {
-    PopupTemplates::Register<NextEventSeasonPopup>(
-        NextEventSeasonPopup::TemplatePath, {800, 680}, [](NextEventSeasonPopup& popup, engine::RectTransform& window) {
-          popup.title = engine::Handle<engine::Text>(
-              PopupTemplates::AddText(window, "nextEventSeason", {0, 250}, {740, 120}, 44));
-          popup.eventImage = engine::Handle<engine::ui::Image>(
-              PopupTemplates::AddPicture(window, "Event", {0, 90}, {180, 180}, "planets/planet_7"));
-          // The order matters, because SetData uses the world number as the index: world 0 shows
-          // planet_7 and world 1 shows planet_5.
-          for (const char* art : {"planets/planet_7", "planets/planet_5", "planets/planet_6", "planets/planet_8"})
-            popup.eventsSprites.push_back(ArtList::GetSprite(art));
-          popup.timeText = engine::Handle<engine::Text>(SpaceMapParts::PopupValue(window, {0, -60}, {740, 90}, 60));
-          PopupTemplates::AddOk(popup, window, {0, -230});
-        });
-  }
-  if (!engine::Templates::has(NoDataPopup::TemplatePath)) {
-    PopupTemplates::Register<NoDataPopup>(NoDataPopup::TemplatePath, {800, 520},
-                                          [](NoDataPopup& popup, engine::RectTransform& window) {
-                                            PopupTemplates::AddText(window, "eventNoData", {0, 90}, {740, 240}, 44);
-                                            PopupTemplates::AddYesNo(popup, window, "tryAgain", "close");
-                                          });
-  }
+  RegisterOnce<NextEventSeasonPopup>({800, 680}, FillNextEventSeason);
+  RegisterOnce<NoDataPopup>({800, 520}, FillNoData);
 }
 
 }  // namespace SpaceMapPopups
